A save or a read that an exception cuts short leaves things behind. The descriptor or handle stays open until the process ends, and a save also leaves its half-written temporary file beside the target, still held, so later saves in the same process cannot clear it up. When an exception passes through, an unfinished save should remove its temporary file, and saves and reads should close the files they opened. The exception itself should still reach the caller. On Windows, a temporary file that holds the only copy of the text must survive. Results and messages of ordinary saves and reads stay as they are.

Both versions of `WriteFileAtomically` manage two resources by hand: the open new file, and the temporary name it has until the rename. On POSIX, `::unlink(tempPath.c_str())` and the `::close(fd)` beside it run only when control reaches the `if (!ok)` block, and the Windows version has its `CloseHandle(file)` and `DeleteFileW(temp.c_str())` at similar fixed points. Any exit that does not pass those points skips the cleanup.

An exception is such an exit. `WriteAll` receives `faults`, whose `pause` is a `std::function` that a caller supplies, and the failure paths build `std::string` reasons, which allocate. In `ReadWholeFile`, `bytes.append` can throw `std::bad_alloc` on a file that does not fit in memory, and then the `::close(fd)` after the loop never runs. Running out of memory is rare, but the saves started from the output window happen in a process that goes on living afterwards.

The leaked descriptor makes the leftover file worse. A POSIX save holds a lock on its temporary file, and `RemoveStaleTemporaries` unlinks a candidate only when `::flock(fd, LOCK_EX | LOCK_NB)` succeeds on a freshly opened descriptor. While the leaked descriptor exists, that call fails even inside the same process. The cleanup designed for killed saves therefore does not help until the process ends.

As an example, take a `w.txt` that contains `old`, and a save of `abcdef` with `pauseAfterBytes` set to 3 and a `pause` that throws. Under the present lines the exception goes straight past the `if (!ok)` block. `w.txt` still reads `old`, but a locked file with the three bytes `abc` remains beside it under a name that ends in `.tmp`. Under the new lines the temporary name is unlinked, the descriptor is closed, the same exception arrives at the caller, and the folder holds only `w.txt`.

One option is to wrap each body in a try block that cleans up and rethrows. That would repeat the cleanup in one more place per function, on two platforms, when the scattered `close` calls are already the awkward part. Destructors fit better, because they also cover the early returns, so the `ok` flag and its chain of `if (ok && ...)` conditions can go. I do not turn exceptions into an `Error` either, since that would change what callers get.

I use one small template, `Holder`, parameterized by a struct that names the handle type, the value meaning "none" and the closing call. The parameter is needed because the resources differ: -1 and `::close` for descriptors, a null pointer and `::closedir` for a folder listing, and `INVALID_HANDLE_VALUE` with either `CloseHandle` or `FindClose` on Windows. A `std::unique_ptr` would suit `DIR*`, but it fits neither an `int` nor a handle whose invalid value is not null.

The temporary name gets its own guard, `TemporaryName`, because its lifetime differs from that of the handle. After a successful rename the handle still has to be closed, while the name must be left alone. The guard refers to the path string rather than copying it, so constructing it cannot throw between creating the file and protecting it. It is constructed as soon as the loop is known to have produced an open file, before `KeepOwnerAndMode` runs.

Destruction order matters on POSIX. Today a failed save unlinks first and closes second, so the lock covers the file until its name is gone. Declaring `newFile` before `temporary` gives the same order, since locals are destroyed in reverse. On Windows a write that fails now also deletes the name while the handle is open. That works because the file is created with `FILE_SHARE_DELETE`: the system marks it for deletion, and it disappears when the handle closes a moment later.

The Windows replacement step needs the most care. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is gone and the temporary file is the only copy of the text. A guard that is still armed there would destroy the text if anything threw during the second round of tries, for example a supplied `wait`. So `temporary.Keep()` is called before that `move` is attempted, not after it has failed.

A concrete case is `replaceErrors` of 1176 with moves that keep failing with error 5. The present lines set `textOnlyInTemp` and return the message that the old file was removed, with "permission denied" in parentheses and the name under which the new text is kept. The new lines return that same text directly from the branch, and the file stays because the guard has already let go. With that message returned on the spot, the `textOnlyInTemp` flag has no purpose left.

Error codes are the other trap, because closing a file can overwrite `errno`. That is why the present read code copies it into `error` before `::close(fd)`. With a holder, the expression in `return ReadError(path, ReasonOf(errno));` is evaluated completely before any local is destroyed, so the copies are unnecessary. In the loops that create the temporary file, `Reset` closes only something that is open, and at that point nothing is, so `errno` and `GetLastError()` still describe the failed open.

Apart from the one in the POSIX creation loop, two explicit closes remain on purpose. On POSIX the new file is closed after the rename and before `RemoveStaleTemporaries`, as now. On Windows it has to be closed before the replacing call, because that call wants the file to itself. `Close` leaves the holder empty, so the destructor does nothing afterwards and no descriptor is closed twice.

The helpers benefit as well. `RemoveStaleTemporaries` builds strings while a folder listing or a search is open, and `ResolveLink` resizes its buffer while holding a handle, so both can leak in the same way. In the Windows cleanup the stale file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the end of each loop round is now what deletes it, before the search moves on to its next entry.

A test should throw from `pause` partway through a save over an existing file. It should check that the exception arrives, that the old bytes are intact, that the folder holds only the target, and that a following save succeeds. On Windows a second test should combine 1176 with failing moves and a throwing `wait`, and check that the temporary file survives with the whole new text. The existing checks on messages, and on a save nested inside another save's pause, should pass unchanged.

@@ -9,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -114,6 +115,91 @@
     const auto tag = std::to_string(device()) + std::to_string(device() % 100000u);
     return folder + Separator + Native(".") + name + mark + Native(tag + ".tmp");
 }
+
+/// Something the system opened (a file, a folder's listing, a search), closed when the holder
+/// goes out of scope, also when an exception ends the call. `Calls` names the handle's type, the
+/// value that stands for "none" and the call that closes it.
+template <class Calls> class Holder {
+public:
+    using Handle = typename Calls::Handle;
+
+    Holder() = default;
+    explicit Holder(Handle handle) : m_handle(handle) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { Close(); }
+
+    bool IsOpen() const { return m_handle != Calls::None(); }
+    Handle Get() const { return m_handle; }
+
+    /// Holds `handle` from here on. With nothing open before, the system's last error stays.
+    void Reset(Handle handle) {
+        Close();
+        m_handle = handle;
+    }
+
+    void Close() {
+        if (IsOpen()) {
+            Calls::Close(std::exchange(m_handle, Calls::None()));
+        }
+    }
+
+private:
+    Handle m_handle = Calls::None();
+};
+
+#ifdef _WIN32
+struct FileCalls {
+    using Handle = HANDLE;
+    static Handle None() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle handle) { CloseHandle(handle); }
+};
+struct SearchCalls {
+    using Handle = HANDLE;
+    static Handle None() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle handle) { FindClose(handle); }
+};
+using SearchHolder = Holder<SearchCalls>;
+#else
+struct FileCalls {
+    using Handle = int;
+    static Handle None() { return -1; }
+    static void Close(Handle handle) { ::close(handle); }
+};
+struct FolderCalls {
+    using Handle = DIR*;
+    static Handle None() { return nullptr; }
+    static void Close(Handle handle) { ::closedir(handle); }
+};
+using FolderHolder = Holder<FolderCalls>;
+#endif
+using FileHolder = Holder<FileCalls>;
+
+/// Removes a save's temporary file when it goes out of scope, unless Keep was called. It refers
+/// to the name, which must outlive it, so that making it cannot fail.
+class TemporaryName {
+public:
+    explicit TemporaryName(const NativeString& path) : m_path(path) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (m_kept) {
+            return;
+        }
+#ifdef _WIN32
+        DeleteFileW(m_path.c_str());
+#else
+        ::unlink(m_path.c_str());
+#endif
+    }
+
+    /// Leaves the file alone: it has its lasting name, or it is the only copy of the text.
+    void Keep() { m_kept = true; }
+
+private:
+    const NativeString& m_path;
+    bool m_kept = false;
+};
 
 Error WriteError(const std::filesystem::path& path, const std::string& reason) {
     return Error{"Could not save " + Quoted(ShownFileName(path)) + ": " + reason + "."};
@@ -349,28 +435,27 @@
 /// behind (killed, or cut off by a power loss): plain files with the mark in their name whose
 /// lock no running save holds.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& mark) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    const FolderHolder dir(::opendir(folder.c_str()));
+    if (!dir.IsOpen()) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.Get())) {
         const std::string name = entry->d_name;
         if (!IsTemporaryOf(name, mark)) {
             continue;
         }
         const std::string path = folder + '/' + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const FileHolder stale(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!stale.IsOpen()) {
             continue;
         }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+        if (::fstat(stale.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(stale.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(stale.Get(), path)) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 } // namespace
@@ -397,70 +482,64 @@
         }
     }
     const std::string mark = TemporaryMark(FullName(target));
+    const auto fail = [&](const std::string& why) {
+        return WriteError(path, Through(path, target, why));
+    };
     std::string tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    FileHolder newFile;
+    for (int attempt = 0; attempt < 16 && !newFile.IsOpen(); ++attempt) {
         tempPath = TempNameBeside(target, mark);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return WriteError(path, Through(path, target, ReasonOf(errno)));
-        }
-        if (fd >= 0 && !LockNewFile(fd, tempPath)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
+        newFile.Reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!newFile.IsOpen() && errno != EEXIST) {
+            return fail(ReasonOf(errno));
+        }
+        if (newFile.IsOpen() && !LockNewFile(newFile.Get(), tempPath)) {
+            newFile.Close();
+        }
+    }
+    if (!newFile.IsOpen()) {
         return WriteError(path, "no temporary file could be made beside it");
     }
+    // The lock is held until the new file has its name, so that no other save takes it for one
+    // left behind. Declared after `newFile`, this removes a failed save's file under that lock.
+    TemporaryName temporary(tempPath);
     if (replacing) {
-        KeepOwnerAndMode(fd, old);
-    }
-    // The lock is held until the new file has its name, so that no other save takes it for one
-    // left behind.
-    bool ok = WriteAll(fd, bytes, faults, reason);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        reason = ReasonOf(errno);
-    }
-    if (ok && faults.failRename) {
-        ok = false;
-        reason = "the new file could not be put in its place";
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        reason = ReasonOf(errno);
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        ::close(fd);
-        return WriteError(path, Through(path, target, reason));
-    }
-    ::close(fd); // its bytes are on the disk already: fsync said so
+        KeepOwnerAndMode(newFile.Get(), old);
+    }
+    if (!WriteAll(newFile.Get(), bytes, faults, reason)) {
+        return fail(reason);
+    }
+    if (::fsync(newFile.Get()) != 0) {
+        return fail(ReasonOf(errno));
+    }
+    if (faults.failRename) {
+        return fail("the new file could not be put in its place");
+    }
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        return fail(ReasonOf(errno));
+    }
+    temporary.Keep();
+    newFile.Close(); // its bytes are on the disk already: fsync said so
     // Make the rename itself survive a power cut; a folder that cannot be synced is still saved.
     const std::string folderPath = SplitPath(target).first;
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
+    const FileHolder folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        (void)::fsync(folder.Get());
     }
     RemoveStaleTemporaries(folderPath, mark);
     return Ok{};
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileHolder file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return ReadError(path, ReasonOf(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return ReadError(path, ReasonOf(error));
+    if (::fstat(file.Get(), &info) != 0) {
+        return ReadError(path, ReasonOf(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         return ReadError(path, "it is a folder");
     }
     std::string bytes;
@@ -469,7 +548,7 @@
     }
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         if (got == 0) {
             break;
         }
@@ -477,13 +556,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            return ReadError(path, ReasonOf(error));
+            return ReadError(path, ReasonOf(errno));
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -539,10 +615,10 @@
 /// The file a symbolic link at `link` leads to, as the system resolves it; empty with `reason`
 /// when it leads nowhere.
 std::wstring ResolveLink(const std::wstring& link, std::string& reason) {
-    HANDLE file =
+    const FileHolder file(
         CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         reason = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                      ? "its symbolic link leads to a file that does not exist"
@@ -552,11 +628,10 @@
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
         const DWORD got =
-            GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+            GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (got == 0) {
             reason = ReasonOf(GetLastError());
-            CloseHandle(file);
             return {};
         }
         if (got < final.size()) {
@@ -565,7 +640,6 @@
         }
         final.resize(got); // the size it needs, with the closing NUL
     }
-    CloseHandle(file);
     return WithoutLongPrefix(final);
 }
 
@@ -660,8 +734,8 @@
 
 void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& mark) {
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + L"\\.*" + mark + L"*.tmp").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
+    const SearchHolder find(FindFirstFileW((folder + L"\\.*" + mark + L"*.tmp").c_str(), &found));
+    if (!find.IsOpen()) {
         return;
     }
     do {
@@ -671,14 +745,11 @@
             !IsTemporaryOf(name, mark) || WrittenInLastMinute(found.ftLastWriteTime)) {
             continue;
         }
-        HANDLE stale =
+        // Opened only to be closed again at the end of this round, which removes it.
+        const FileHolder stale(
             CreateFileW((folder + L"\\" + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (stale != INVALID_HANDLE_VALUE) {
-            CloseHandle(stale);
-        }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    } while (FindNextFileW(find.Get(), &found));
 }
 
 } // namespace
@@ -701,33 +772,39 @@
     }
     const std::wstring mark = TemporaryMark(destination);
     std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    const auto fail = [&](const std::string& why) {
+        return WriteError(path, Through(target, destination, why));
+    };
+    FileHolder file;
+    for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
         temp = TempNameBeside(destination, mark);
         // Others may read, write and rename it (the system's replacing call opens it), but no
         // save that clears up can open it for itself alone while this handle is open.
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return WriteError(path, Through(target, destination, ReasonOf(GetLastError())));
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+        file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsOpen() && GetLastError() != ERROR_FILE_EXISTS) {
+            return fail(ReasonOf(GetLastError()));
+        }
+    }
+    if (!file.IsOpen()) {
         return WriteError(path, "no temporary file could be made beside it");
     }
-    bool ok = WriteAll(file, bytes, faults, reason);
-    if (ok && !FlushFileBuffers(file)) {
-        ok = false;
-        reason = ReasonOf(GetLastError());
-    }
-    if (ok && faults.failRename) {
-        ok = false;
-        reason = "the new file could not be put in its place";
+    // The file is shared for deletion, so this may remove it while `file` is still open: it is
+    // gone once that handle is closed.
+    TemporaryName temporary(temp);
+    if (!WriteAll(file.Get(), bytes, faults, reason)) {
+        return fail(reason);
+    }
+    if (!FlushFileBuffers(file.Get())) {
+        return fail(ReasonOf(GetLastError()));
+    }
+    if (faults.failRename) {
+        return fail("the new file could not be put in its place");
     }
     // The system's replacing call opens the new file for itself alone: from here on the file is
     // kept from other saves by its age (see RemoveStaleTemporaries).
-    CloseHandle(file);
+    file.Close();
     std::size_t replaceTry = 0;
     std::size_t moveTry = 0;
     const auto move = [&](DWORD flags) -> DWORD {
@@ -749,37 +826,28 @@
                    ? 0
                    : GetLastError();
     };
-    bool textOnlyInTemp = false;
-    if (ok) {
-        DWORD error = 0;
-        if (replacing) {
-            error = WithRetries(faults, replace);
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-                // The old file is gone and the new one still has its temporary name.
-                error = WithRetries(faults, [&] {
-                    return move(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-                });
-                textOnlyInTemp = error != 0;
+    DWORD error = 0;
+    if (replacing) {
+        error = WithRetries(faults, replace);
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            // The old file is gone and the new one still has its temporary name: it is the only
+            // copy of the text, so from here on nothing may remove it.
+            temporary.Keep();
+            error = WithRetries(
+                faults, [&] { return move(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+            if (error != 0) {
+                return fail("the old file was removed, but the new one could not take its name (" +
+                            ReasonOf(error) + "); the new text is kept in " +
+                            Quoted(ShownFileName(temp)));
             }
-        } else {
-            error = WithRetries(faults, [&] { return move(MOVEFILE_WRITE_THROUGH); });
-        }
-        if (error != 0) {
-            ok = false;
-            reason = ReasonOf(error);
-        }
-    }
-    if (textOnlyInTemp) {
-        return WriteError(path, Through(target, destination,
-                                        "the old file was removed, but the new one could not "
-                                        "take its name (" +
-                                            reason + "); the new text is kept in " +
-                                            Quoted(ShownFileName(temp))));
-    }
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        return WriteError(path, Through(target, destination, reason));
-    }
+        }
+    } else {
+        error = WithRetries(faults, [&] { return move(MOVEFILE_WRITE_THROUGH); });
+    }
+    if (error != 0) {
+        return fail(ReasonOf(error));
+    }
+    temporary.Keep();
     RemoveStaleTemporaries(SplitPath(destination).first, mark);
     return Ok{};
 }
@@ -790,30 +858,28 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return ReadError(path, "it is a folder");
     }
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHolder file(CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         return ReadError(path, ReasonOf(GetLastError()));
     }
     std::string bytes;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
         bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     }
     char chunk[1 << 16];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            return ReadError(path, ReasonOf(error));
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
+            return ReadError(path, ReasonOf(GetLastError()));
         }
         if (got == 0) {
             break;
         }
         bytes.append(chunk, got);
     }
-    CloseHandle(file);
     return bytes;
 }
 
